The help window can show a topic but cannot search it. A reader who opens a long page to find one term has to scroll through all of it and read. Ctrl+F should open a search field under the page. It should find text as the reader types, ignoring letter case, and step to the next or previous match by button or by F3 and Shift+F3, going round at either end of the page. It should say so when the text is not on the page. Escape should put the search away first and close the window only when no search is open.

The window's layout holds two things, `back_` and `browser_`, and its connections cover only the back button and chosen links. The only key it handles itself is Escape, which calls `close()`, and every other key goes to `QWidget::keyPressEvent`. A reader looking for one word in a topic therefore has the scroll bar and their own eyes. Pressing Ctrl+F does nothing in this window.

Searching belongs in this window and not in the shared body. The body decides which page is shown and which links lead anywhere, while the rendered text exists only in the `QTextDocument` behind `browser_`. The Markdown source would be the wrong thing to search, because it contains link destinations and emphasis marks that the reader never sees. Nothing in `HelpPage` or `HelpWindowEvents` has to change, so `HelpViewer.cpp` keeps creating the window and calling `ShowPage` and `Present` as it does today.

I want a bar under the page, not a separate dialog. A dialog would cover part of the text being searched and would bring its own window, focus and closing rules. A child widget at the end of the same `QVBoxLayout` takes no room while it is hidden, so the window looks the same until Ctrl+F is pressed. The bar holds a `QLineEdit`, two `QToolButton`s and a `QLabel` for the case where nothing matches.

For the search itself, `QTextEdit::find` looks like the shortest route, but it suits wrapping badly. To go round with it, I would have to move the browser's own cursor to one end of the page and search again. If that failed too, I would have to put the cursor back, and each of those moves can scroll the page. `QTextDocument::find` returns a cursor and leaves the view alone, so both attempts can run before the browser is touched. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view.

Typing and stepping need different starting points. `QTextDocument::find` continues forward from the end of a selection, which is right for stepping. While the reader is still typing, however, the current match may simply grow by one letter, so that search has to begin at `selectionStart()`. I collapse a copy of the cursor to that position and leave the browser's selection as it is until a new match replaces it.

Take a page whose text is "Игра начинается. Новая игра." and a reader who types "игра". At present there is nowhere to type it. With the bar, "и" selects positions 0 to 1, and each further letter extends the match in place until it covers 0 to 4, because the default search ignores case. If typing searched from the end of the selection, the second letter would already jump to the other word, at position 23.

Pressing F3 then searches from position 4 and selects 23 to 27. Pressing it again finds nothing after 27, so the second attempt runs from the start of the document and returns to 0 to 4. Shift+F3 at that point finds nothing before position 0, starts again from the end and selects 23 to 27. On a page with a single match, stepping in either direction comes back to that same match, which is the sensible result.

If the reader types "игрок" on that page, "игр" still matches positions 0 to 3, and the next letter fails both attempts. The label then reads "Не найдено", and the page stays where it is with the last match selected. Deleting the extra letters finds the word again from the same place. An empty field never matches, because `find` returns a null cursor for an empty string, but that is no failure, so the label must stay empty in that case.

Focus needs some care. While the reader types, the field has the keyboard, and `QTextEdit` then paints its selection with the inactive palette group, which is pale grey in some styles. A match that can hardly be seen is of little use, so the browser gets the active highlight colours for its inactive group as well. The visible side effect is that any selection in the page keeps its strong colour when the page loses focus, which I consider acceptable here.

Escape has to be divided between the bar and the window. A `QLineEdit` ignores the key, so it travels up to the window's `keyPressEvent` just as it does from the page. If the bar is open, Escape hides it and gives the focus to the browser; otherwise it closes the window as it does now. The interface describes the window as one that Escape closes, and that still holds whenever no search is open. I test `isHidden()` rather than `isVisible()`, because it asks about the bar's own state and not the window's.

For the shortcuts, Ctrl+F is `QKeySequence::Find` on a `QShortcut` owned by the window, so it works from the page and from the field. Pressing it while the bar is open selects the old text, ready to be overtyped. F3 and Shift+F3 belong to the buttons, so they act only while the bar is shown. I give these two as explicit keys, because the primary binding of `QKeySequence::FindNext` differs between desktops and the tooltips name F3. Each shortcut is set after the button's text, since `setText` resets it.

Showing another page also affects the bar. `ShowPage` gives the browser a new document, and its text cursor then stands at the start of that page. The text in the field may stay, because looking for the same term in the next topic is a natural thing to do. The label, however, speaks about the previous page, so it has to be cleared. I do not search the new page automatically, since a reader who follows a link expects to see the top of the topic.

There are two limits I accept. The first search starts from the text cursor, which is at the top of a fresh page or wherever the reader last clicked, and not from the scrolled position. Going round the page makes every match reachable anyway. Also, a bar left open when the window is closed by its frame is still open when the window is shown again, and one Escape puts it away.

A test should open the window, press Ctrl+F, type a word that occurs twice and check the browser's selection after typing, after F3 twice and after Shift+F3. It should check that a missing word sets the label without moving the selection, and that `ShowPage` clears the label. Finally, it should press Escape twice and expect the window to be visible after the first press and closed after the second. With no search open, a single Escape must still close the window.

@@ -1,13 +1,19 @@
 // The help viewer's window: a back button over a text browser that renders
-// the page's Markdown. The page never reaches beyond the help file: links
+// the page's Markdown, and under it a bar, opened by Ctrl+F, that searches
+// the page's text. The page never reaches beyond the help file: links
 // are handed to the platform layer, which follows only those to its topics,
 // and no image or other resource is loaded from disk or network.
 #include "QtBridge.h"
 
 #include "vcl/backend/Backend.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextBlock>
@@ -82,6 +88,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(back_, 0, Qt::AlignLeft);
         layout->addWidget(browser_);
+        layout->addWidget(MakeFindBar());
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
         connect(back_, &QToolButton::clicked, this, [this] { events_.backChosen(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Chosen(url); });
     }
@@ -113,15 +121,19 @@
         // A link click that led here is still being handled by the old one.
         previous->deleteLater();
         back_->setEnabled(shown.canGoBack);
+        // What it says is about the page before.
+        findNote_->clear();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            QWidget::keyPressEvent(event);
+        else if (!findBar_->isHidden())
+            CloseFind();
+        else
             close();
-        else
-            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -160,10 +172,89 @@
             events_.linkChosen(found->second);
     }
 
+    // The bar that searches the page, hidden until the reader asks for it.
+    QWidget* MakeFindBar()
+    {
+        findBar_ = new QWidget(this);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setPlaceholderText("Найти на странице");
+        auto* previous = new QToolButton(findBar_);
+        previous->setText("Предыдущее");
+        previous->setToolTip("Предыдущее совпадение (Shift+F3)");
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = new QToolButton(findBar_);
+        next->setText("Следующее");
+        next->setToolTip("Следующее совпадение (F3)");
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        findNote_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findText_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(findNote_);
+        // The field has the keyboard during a search: the match must stand
+        // out in the page all the same.
+        QPalette colors = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        browser_->setPalette(colors);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(browser_->textCursor()); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(browser_->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); });
+        findBar_->hide();
+        return findBar_;
+    }
+
+    void OpenFind()
+    {
+        findBar_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void CloseFind()
+    {
+        findBar_->hide();
+        browser_->setFocus();
+    }
+
+    // The match on show may only grow by the letter just typed: this search
+    // starts where that match does, not after it.
+    void FindTyped()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from);
+    }
+
+    // Selects the nearest match after `from` (or before it), going round at
+    // the page's end. Without a match the page stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = findText_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        findNote_->setText(match.isNull() && !text.isEmpty() ? "Не найдено" : "");
+    }
+
     HelpWindowEvents events_;
     std::map<QUrl, std::string> links_;
     QToolButton* back_ = nullptr;
     HelpBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findNote_ = nullptr; // says when the text is not on the page
 };
 
 class QtHelpWindowPeer : public HelpWindowPeer {
